The `RequirementSteps` fixture is hard to follow. Its `schedule` helper searches the PROC options for "timenow" and, when it finds it, moves that text into an ACTUAL statement and silently drops whatever came before it. Its `extra_statement` parameter is really a run of RESOURCE options, and the spanning test spells out the same statement list again. Tidy this so that each test says plainly whether x has already started, and so that the common statements are written once. The step texts must keep their meaning, and every existing check must stay as it is.

The `schedule` helper does two jobs behind one signature. It writes the two CSV files for the network in which x has a work-driven requirement, and it then decides which kind of run to make by calling `find("timenow")` on its first argument. If the text is there, the helper builds an ACTUAL statement from `a_start=as` and the rest of the string, and the PROC options shrink to `data=acts resourcein=avail`. Otherwise the whole argument goes to the PROC statement.

That makes the parameter name misleading. A call such as `schedule("timenow=1")` reads as if TIMENOW were a PROC option, while the helper really puts it on the ACTUAL statement, along with an actual start that the call does not mention. Someone reading only the call has to open the helper to learn that x has started. The name `extra_statement` is wrong in the same way, because its text is appended to the RESOURCE statement as further options and is never a statement of its own.

There is also a trap in the `substr` call. It keeps only what follows the position of `timenow`, so a call like `schedule("date=0 interval=day timenow=1")` would run with `data=acts resourcein=avail` and `actual / a_start=as timenow=1`, and `date=0 interval=day` would vanish without a word. The existing calls do not hit this, but a started case on a calendar is a natural next one, and it would quietly test the structural schedule instead.

I split the helper by what the tests actually mean. `schedule_planned` takes PROC options and makes a run with no ACTUAL statement. `schedule_started` takes RESOURCE options and always adds `actual / a_start=as timenow=1`, since both started tests use TIMENOW 1. No string is searched any more, and neither function can mistake one kind of option for another. `put_driven_requirement` writes the two files for both of them, so the 10 / 2 = 5 arithmetic stays documented beside its data.

The four common statements move into `resource_statements`, which takes the RESOURCE variables and optional further options. The spanning test has its own files and names two resources, so it cannot use either schedule function, but its activity, successor and duration statements and its RESOURCE options match those of the fixture. It can therefore call `resource_statements("a b")` and keep its own `run` call with `date=0 interval=day`.

I considered keeping one `schedule` function with a third parameter for ACTUAL options. That would remove the search, but it would leave three adjacent strings with defaults, and a started call would have to pass an empty PROC text just to reach the later ones. Two named functions say more at the call site. I also leave the short `data=acts resourcein=avail` prefix in each `run` call, because hiding it would save little and would make the PROC text harder to read.

For the SETFINISH=EARLY test, the present call `schedule("timenow=1", "setfinish=early")` gives the RESOURCE statement `resource a / obstype=obs period=per work=wk setfinish=early`, followed by `actual / a_start=as timenow=1`. The new call `schedule_started("setfinish=early")` gives the same two texts in the same order, and the PROC options are again `data=acts resourcein=avail`. The checks for an early finish of 3 and a single message 269 therefore rest on an identical step. For the calendar case of the first test, `date=0 interval=day` still ends up after `data=acts resourcein=avail `, with the same four statements.

One text does change slightly. The spanning test's RESOURCE statement now ends in a blank after `work=wk`, because the further options are empty. The driven runs without `setfinish=early` already carry that trailing blank today and expect `EXIT_OK`, so the parser accepts it. The structural case likewise keeps the trailing blank that it already has after `resourcein=avail` when its options are empty.

No new case is needed, because what is being scheduled does not change. The existing checks already pin the distinction that the two functions now name: 5 days when nothing has started, 3 when a started x keeps its finish, and 5 again when it is extended. I leave all the expectations untouched, including the spanning test's `kNone` and 2, so a mistake in composing the statements should show up as a failed completion code or a different finish.

@@ -17,17 +17,30 @@
 
 class RequirementSteps : public RcsRun {
  protected:
+  // The statements common to the runs: these RESOURCE variables, with further RESOURCE options.
+  static Strings resource_statements(const std::string& resources, const std::string& resource_options = "") {
+    return {"activity act", "successor succ", "duration dur",
+            "resource " + resources + " / obstype=obs period=per work=wk " + resource_options};
+  }
+
   // x (3 days) needs 2 of A, which is driven by work: 10 / 2 = 5 days; y follows x.
-  int32_t schedule(const std::string& proc_options, const std::string& extra_statement = "") {
+  void put_driven_requirement() {
     put_file("acts.csv", "ACT,SUCC,DUR,A,WK,AS\nx,y,3,2,10,0\ny,,1,,,\n");
     put_file("avail.csv", "OBS,PER,A\nRESTYPE,,3\nRESRCDUR,,1\nRESLEVEL,0,9\n");
-    Strings statements{"activity act", "successor succ", "duration dur",
-                       "resource a / obstype=obs period=per work=wk " + extra_statement};
-    if (proc_options.find("timenow") != std::string::npos) {
-      statements.push_back("actual / a_start=as " + proc_options.substr(proc_options.find("timenow")));
-      return run("data=acts resourcein=avail", statements);
-    }
-    return run("data=acts resourcein=avail " + proc_options, statements);
+  }
+
+  // The driven requirement with nothing started: no ACTUAL statement names AS.
+  int32_t schedule_planned(const std::string& proc_options) {
+    put_driven_requirement();
+    return run("data=acts resourcein=avail " + proc_options, resource_statements("a"));
+  }
+
+  // The driven requirement with x started at 0 (its AS) and running at TIMENOW 1.
+  int32_t schedule_started(const std::string& resource_options = "") {
+    put_driven_requirement();
+    Strings statements = resource_statements("a", resource_options);
+    statements.push_back("actual / a_start=as timenow=1");
+    return run("data=acts resourcein=avail", statements);
   }
 };
 
@@ -38,7 +51,7 @@
   };
   for (const Case& c : {Case{"structural", ""}, Case{"calendar", "date=0 interval=day"}}) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(schedule(c.options), EXIT_OK) << log();
+    ASSERT_EQ(schedule_planned(c.options), EXIT_OK) << log();
     EXPECT_EQ(at("x").early_finish, 5);  // the requirement's 5 days, not the activity's 3
     EXPECT_EQ(at("y").early_start, 5);
     EXPECT_EQ(at("x").late_start, 0);  // the requirement must start with the activity
@@ -49,7 +62,7 @@
 // Started at 0 and running at TIMENOW 1: SETFINISH=EARLY keeps x's own finish, so the requirement
 // is cut to 3 days and message 269 says so once.
 TEST_F(RequirementSteps, SetfinishEarlyCutsTheRequirementOfAStartedActivity) {
-  ASSERT_EQ(schedule("timenow=1", "setfinish=early"), EXIT_OK) << log();
+  ASSERT_EQ(schedule_started("setfinish=early"), EXIT_OK) << log();
   EXPECT_EQ(at("x").early_finish, 3) << log();
   EXPECT_EQ(at("y").early_start, 3);
   EXPECT_EQ(at("x").requirement_durations, std::vector<double>{3});
@@ -57,7 +70,7 @@
 }
 
 TEST_F(RequirementSteps, WithoutSetfinishEarlyTheStartedActivityIsExtended) {
-  ASSERT_EQ(schedule("timenow=1"), EXIT_OK) << log();
+  ASSERT_EQ(schedule_started(), EXIT_OK) << log();
   EXPECT_EQ(at("x").early_finish, 5) << log();
   EXPECT_TRUE(messages(269).empty());
 }
@@ -65,10 +78,7 @@
 TEST_F(RequirementSteps, ASpanningRequirementFollowsItsActivity) {
   put_file("acts.csv", "ACT,SUCC,DUR,A,B,WK\nx,y,3,1,2,4\ny,,1,,,\n");
   put_file("avail.csv", "OBS,PER,A,B\nRESTYPE,,3,3\nRESRCDUR,,2,1\nRESLEVEL,0,9,9\n");
-  ASSERT_EQ(run("data=acts resourcein=avail date=0 interval=day",
-                {"activity act", "successor succ", "duration dur", "resource a b / obstype=obs period=per work=wk"}),
-            EXIT_OK)
-      << log();
+  ASSERT_EQ(run("data=acts resourcein=avail date=0 interval=day", resource_statements("a b")), EXIT_OK) << log();
   EXPECT_EQ(at("x").requirement_durations, (std::vector<double>{kNone, 2}));
   EXPECT_EQ(at("x").early_finish, 3);
 }
